The ignore rule tests only look at rules that come out of an ignore file. A single line can also be judged by itself through `IgnoreLine`, and a simple glob can then be matched without its expression. Nothing here notices if those answers drift from the file's. Please extend the tests so that a line taken alone is checked for being a rule or not, letter case, glob translation, expression lines and refusal of wrong lines, and so that plain globs are told apart from lines that need their expression. A scan and a strict host must agree on what is ignored.

The tests in this file ask their questions through `matched` and `load`, so each answer they check comes from rules that `RepoIgnore` has read out of a written ignore file. That is the right way to test what a host is promised. However, it leaves a second public way to the same rules without any check here, namely `IgnoreLine`.

I know from the program that `IgnoreLine` is meant for programs that judge the rules of strangers one by one, and that it is documented to take the same lines for the same rules as `RepoIgnore`. `RepoIgnore` also keeps an `IgnoreLine` for each expression, because the scan matches the simple globs without the expression. So there are really three matchers for one glob: the rule from the file, the rule compiled from the single line, and `plainGlobMatches`.

The risk lies in the third matcher. `plainGlobMatches` has to reproduce letter case, the handling of bytes, and whatever "*" and "?" do in the expression library, but it probably shares no matching code with `std::regex`. If it drifted, a scan could ignore a different set of files than `expressions()` describes. The tests here would still pass, since `matched` uses only `std::regex_match` on the loaded rules.

The existing cases already hold the knowledge I need. The table in `TranslatesEachCharacterOfAGlob` pairs a line with candidate names and the names that must be found. I would rather put the same table to the other two matchers than write a second table, because a second table could itself disagree with the first. The expected list stays in one place, and a new row is automatically put to a line taken alone as well.

For that I want three small helpers beside `complaintAbout`. `lineAlone` makes an `IgnoreLine` from narrow bytes, `matchedAlone` gives the names that its compiled expression matches, and `matchedAsPlainGlob` gives the names that `plainGlobMatches` accepts. All the matching helpers return a vector of names, like `matched`, so a failure prints the names that were found and not merely a false boolean.

`lineAlone` has to use `OdString::fromNarrow` and not the constructor from a pointer. Both read UTF-8, but `fromNarrow` takes the whole `std::string`, NULs included, and bytes that are not valid UTF-8 survive the round trip through `OdString`. The table has such a row, "\xFF*", so the conversion matters.

That row makes a good example. Today "\xFF*" is tried against "\xFFx" and "x" through the file only, and "\xFFx" is the one name expected. With the new checks `matchedAlone` must return exactly "\xFFx" too. If the line reports itself as a plain glob, `matchedAsPlainGlob` must return the same list. A glob matcher that lost the byte 0xFF on its way in would fail there, whereas today it would go unnoticed.

The second example is "*.DWL" with the names "a.dwl", "a.DWL" and "a.Dwl". Through the file all three are found, and "^.*\\.DWL$" finds only "a.DWL". The new lines expect the same two results from the single line, and all three names from the plain glob matcher. They also check `letterCase()`, which must be `std::regex::icase` for the glob and something else for the expression. A caller that compiles `expression()` on its own depends on that value. I compare the flags with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the flag type differs between standard libraries and I do not want to depend on how it is printed.

In the table loop I ask `isPlainGlob()` before I call `matchedAsPlainGlob`. `isPlainGlob()` is true only when there is a `glob_`, so calling the matcher for something like "a$" would probably use a null pointer. The condition has a weakness, though: if `isPlainGlob()` returned false for every line, the loop would quietly skip the third matcher. A separate test therefore has to pin down the classification itself.

That test names lines on both sides. "*.bak", "*", "??", "a?c", "a.c", "a/b" and " a " use nothing special beyond "*", "?" and ".", so they must be plain globs. "^a.c" is an expression, while " ^a", "a+b", "*[-+]*.txt", "(a|b)c", "a\\*", "a$", "a|b" and "a{2}" are globs in which some other character has a meaning, so none of them may be plain. I leave lines with non-ASCII bytes out of this list. Matching them correctly is what matters, and the table loop covers that whichever way they are classified.

Comments and empty lines need their own check, because `IgnoreLine` reports them through `isRule()` and its other members are meant for rules only. I expect false for the empty line, "#*.bak", "# ", "##" and "#^[". I also expect true for lines that could easily be mistaken for nothing: " #a" and two spaces, since nothing is trimmed, "!a", which is an ordinary glob, and "^[", which is a rule even though it is a wrong one. The last case keeps the question whether a line is a rule apart from the question whether it compiles.

Wrong lines are the remaining point. The file test reads "Line 5: " and "Line 7: " with the library's complaint, but a program that takes a single line gets a `std::regex_error` from `compiled()` and no line number. I check that "^(", "*[" and "+(%i%ls" throw that type, and that the valid neighbours "*.a", "*.b" and "*.d" do not throw. I leave "^*.c" out of both lists, because the count in that test already allows for libraries that judge it differently. I also do not compare the text of the exception, since the declaration promises only a text that says what is wrong.

One alternative is to override `matched` in `RepoIgnoreRules` so that it compares all the matchers silently. I decide against it, because a failing check would then be reported inside a helper, and a reader of a test could not tell which way to the rule had failed. Explicit checks next to the present ones cost a few more lines, but they state what is expected. Moving the helpers into the shared fixture is not needed either, as these tests are their only users.

The program itself does not change, and the existing checks stay as they are. The comment at the top does need an update, since it says that each test writes the file, and the classification test writes none. I also include the header of `IgnoreLine` directly, although the fixture's header already brings it in through `RepoIgnore`, because the tests now use the class by name.

@@ -2,10 +2,13 @@
  * Checks how each line of the ignore file becomes a regular expression. Lines starting with '#'
  * and empty lines give nothing, and lines starting with '^' are compiled as written. Any other
  * line is a glob: '*', '?' and '.' are translated, other characters keep their expression meaning,
- * and the result is anchored and matched in any letter case. Each test writes the file through the
- * fixture's repository, calls load() for the compiled rules and reads messages. Wrong lines appear
- * there after one heading, as "Line N: " followed by the library's complaint.
+ * and the result is anchored and matched in any letter case. Most tests write the file through the
+ * fixture's repository, call load() for the compiled rules and read messages. Wrong lines appear
+ * there after one heading, as "Line N: " followed by the library's complaint. Lines are also taken
+ * by themselves, as IgnoreLine, which must judge them as the file does, with the expression and,
+ * for a plain glob, without it.
  */
+#include <common/worktree/IgnoreLine.h>
 #include <tests/common/worktree/RepoIgnoreFixture.h>
 
 #include <stdexcept>
@@ -32,6 +35,35 @@
     throw std::logic_error("the expression is right: " + expression);
 }
 
+/// The line by itself, without a file around it.
+common::IgnoreLine lineAlone(const std::string& line) {
+    return common::IgnoreLine(OdString::fromNarrow(line));
+}
+
+/// The names that the line by itself matches, through its compiled expression.
+std::vector<std::string> matchedAlone(const std::string& line,
+                                      const std::vector<std::string>& names) {
+    const std::regex rule = lineAlone(line).compiled();
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (std::regex_match(name, rule))
+            found.push_back(name);
+    }
+    return found;
+}
+
+/// The names that the line by itself matches without its expression. It must be a plain glob.
+std::vector<std::string> matchedAsPlainGlob(const std::string& line,
+                                            const std::vector<std::string>& names) {
+    const common::IgnoreLine glob = lineAlone(line);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (glob.plainGlobMatches(name))
+            found.push_back(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(RepoIgnoreRules, HasNoRulesFromCommentsAndEmptyLines) {
@@ -43,6 +75,11 @@
     repository.writeRules("");
     EXPECT_THAT(load(), IsEmpty());
     EXPECT_THAT(messages, IsEmpty());
+    // By itself such a line says that it is no rule; a wrong expression is a rule all the same.
+    for (const char* line : {"", "#*.bak", "# ", "##", "#^["})
+        EXPECT_FALSE(lineAlone(line).isRule()) << line;
+    for (const char* line : {" #a", "  ", "!a", "*", "^["})
+        EXPECT_TRUE(lineAlone(line).isRule()) << line;
 }
 
 TEST_F(RepoIgnoreRules, ReadsTheLastLineWithAndWithoutALineFeed) {
@@ -63,6 +100,15 @@
                 ElementsAre("a.dwl", "a.DWL", "a.Dwl"));
     EXPECT_THAT(matched("^.*\\.DWL$", {"a.dwl", "a.DWL", "a.Dwl"}), ElementsAre("a.DWL"));
     EXPECT_THAT(matched("[a-c]*", {"Bx", "bx", "dx"}), ElementsAre("Bx", "bx"));
+    // The letter case belongs to the line, so it is the same without a file.
+    const std::vector<std::string> names = {"a.dwl", "a.DWL", "a.Dwl"};
+    EXPECT_EQ(matchedAlone("*.DWL", names), names);
+    EXPECT_THAT(matchedAlone("^.*\\.DWL$", names), ElementsAre("a.DWL"));
+    EXPECT_THAT(matchedAlone("[a-c]*", {"Bx", "bx", "dx"}), ElementsAre("Bx", "bx"));
+    EXPECT_TRUE(lineAlone("*.DWL").letterCase() == std::regex::icase);
+    EXPECT_FALSE(lineAlone("^.*\\.DWL$").letterCase() == std::regex::icase);
+    ASSERT_TRUE(lineAlone("*.DWL").isPlainGlob());
+    EXPECT_EQ(matchedAsPlainGlob("*.DWL", names), names);
 }
 
 TEST_F(RepoIgnoreRules, TranslatesEachCharacterOfAGlob) {
@@ -93,8 +139,13 @@
         {"\xC3\xA9", {"\xC3\xA9", "\xC3\x89"}, {"\xC3\xA9"}},
         {"\xFF*", {"\xFFx", "x"}, {"\xFFx"}},
     };
-    for (const Case& entry : cases)
+    for (const Case& entry : cases) {
         EXPECT_EQ(matched(entry.line, entry.names), entry.found) << entry.line;
+        EXPECT_EQ(matchedAlone(entry.line, entry.names), entry.found) << entry.line;
+        if (lineAlone(entry.line).isPlainGlob()) {
+            EXPECT_EQ(matchedAsPlainGlob(entry.line, entry.names), entry.found) << entry.line;
+        }
+    }
 }
 
 TEST_F(RepoIgnoreRules, TakesAWholeLineForAnExpression) {
@@ -105,6 +156,23 @@
     EXPECT_THAT(matched("^a*", {"", "a", "aa", "ab"}), ElementsAre("", "a", "aa"));
     EXPECT_THAT(matched("^(build|out)$", {"build", "out", "Build"}), ElementsAre("build", "out"));
     EXPECT_THAT(matched(" ^a", {" ^a", "a"}), IsEmpty());
+    // The same lines by themselves.
+    EXPECT_THAT(matchedAlone("^a.c", {"abc", "ABC", "abcd", "^a.c"}), ElementsAre("abc"));
+    EXPECT_THAT(matchedAlone("^a*", {"", "a", "aa", "ab"}), ElementsAre("", "a", "aa"));
+    EXPECT_THAT(matchedAlone("^(build|out)$", {"build", "out", "Build"}),
+                ElementsAre("build", "out"));
+    EXPECT_THAT(matchedAlone(" ^a", {" ^a", "a"}), IsEmpty());
+}
+
+TEST_F(RepoIgnoreRules, TellsPlainGlobsFromLinesThatNeedTheirExpression) {
+    // Only '*', '?' and '.' may have a meaning in a plain glob. The table of translations tries
+    // the matching without an expression on plain globs alone, so a line wrongly taken for
+    // another kind would escape it.
+    for (const char* line : {"*.bak", "*", "??", "a?c", "a.c", "a/b", " a "})
+        EXPECT_TRUE(lineAlone(line).isPlainGlob()) << line;
+    for (const char* line :
+         {"^a.c", " ^a", "a+b", "*[-+]*.txt", "(a|b)c", "a\\*", "a$", "a|b", "a{2}"})
+        EXPECT_FALSE(lineAlone(line).isPlainGlob()) << line;
 }
 
 TEST_F(RepoIgnoreRules, TellsTheLineOfAWrongExpression) {
@@ -129,6 +197,12 @@
     EXPECT_EQ(messages[1], "Line 2: " + complaintAbout("^("));
     EXPECT_EQ(messages[2], "Line 5: " + complaintAbout("^.*[$"));
     EXPECT_EQ(messages[3], "Line 7: " + complaintAbout("^+(%i%ls$"));
+    // By themselves the wrong lines are refused and the valid ones taken as well; "^*.c" is left
+    // out because libraries differ on it.
+    for (const char* line : {"^(", "*[", "+(%i%ls"})
+        EXPECT_THROW(static_cast<void>(lineAlone(line).compiled()), std::regex_error) << line;
+    for (const char* line : {"*.a", "*.b", "*.d"})
+        EXPECT_NO_THROW(static_cast<void>(lineAlone(line).compiled())) << line;
 }
 
 TEST_F(RepoIgnoreRules, CompilesLinesUpToTwoThousandUnits) {
